The autorouter window's set-up code writes down the same facts several times, and they only agree while someone keeps them in step by hand. The toolbox button geometry is repeated for both columns and again in the position of the Busy label. The view's rectangle is repeated in its scroll bars. The set of menus that need a board is spelled out three times, and the start-up check marks copy the router defaults as fixed values. State each of these facts once and derive the rest, so that a changed size or default cannot leave the window inconsistent. Nothing the user sees should change.

The set-up code of this window works today, but it depends on numbers and flags that have to match each other and are typed separately. Two comments in the code admit this. One computes by hand that button 10 ends at 4680 and says that this is the top given to F_Busy below. The other says that the check marks repeat what SetRouterDefaults sets, and that a changed default needs its mark changed too. I want the code to carry these dependencies, so that the next person does not have to find and obey the comments.

The toolbox is the clearest case. The constructor loops over i from 0 to 10 and places F_FSI(i) and F_OST(i) with the same expression, 60 + 420 * i, written twice with the same left edge 30, width 450 and height 420. F_Busy then gets the literal top 4680. Suppose someone reduces the button height to 400 in both Move calls and in the step. The last button then ends at 60 + 11 * 400 = 4460, while F_Busy still stands at 4680 and leaves a gap of 220 twips. With a larger height the label would overlap the last button instead.

I introduce kToolboxButtons, the four button measures and kToolboxBottom, which is the top plus the count times the height. With today's values it gives 60 + 11 * 420 = 4680, so F_Busy stays exactly where it is. With a height of 400 it would give 4460, and the label would follow. StackToolboxButtons places one column, and the constructor calls it for F_FSI and for F_OST, so the two columns cannot drift apart. The group number 1 belongs to F_FSI alone, so I keep it out of the shared function and set it in its own short loop.

The count of eleven also appears in the loop that hides the F_OST buttons when the window goes back to the state without a board. Both ribbon arrays are declared in the base window with indices 0 to 10, so the count is a property of those arrays and not something this window can choose freely. HideToolboxColumn uses the same constant, and StackToolboxButtons calls it as well, because a freshly placed column starts hidden.

The view has the same kind of repetition. ViewPicture is placed at 1200, 840 with a size of 8200 by 4300. ViewHScroll repeats 1200 and 8200, ViewVScroll repeats 840 and 4300, and the status row starts at 1200 again. F_MsgLine begins at 3700 and is 5700 wide, so it ends at 9400, which is also the right edge of the view. I name the rectangle and compute the message line's width as 1200 + 8200 - 3700 = 5700. I leave 5580 and 9240, the free coordinates of the two scroll bars, as literals. They do not follow from the view's edges, and inventing a relation for them would either move a control or suggest a rule that does not exist.

In the settings panel, several controls share two rows with tops 60 and 420 and a common height of 315. The magnifier buttons, RedrawBtn, ZoomMode, ZoomCombo and StopButt all use these values, so I name the rows and the height. The horizontal positions repeat only within two pairs, the magnifier buttons at 1290 and RedrawBtn and ZoomMode at 1680, so they remain plain numbers.

The second group of repeated facts concerns the menus. M_View, M_Strategy and M_Bsave are the commands that make sense only with a board. They are disabled when the window is initialised, disabled again in BoardClosed and enabled after a successful load. If a fourth such command appears, it has to be added in three places, and a forgotten one would stay usable after the engine has lost its board. BoardClosed is called from the pass code and from the save code, so that case is real. EnableBoardCommands takes the window and a bool and holds the list once.

The check marks need a little more thought. At present M_BloadOptionsCopper and M_BloadOptionsFixPrerouted are set to true and the two ratsnest marks to false before SetRouterDefaults runs, because the author knows what that function will store. I call SetRouterDefaults first and then set the marks from loadCopper, fixPrerouted, ratsnestAll and ratsnestNet in Settings(). With copper loaded, loadCopper is nonzero and the mark is set, as now. If that default became 0, the present lines would still show a check mark for copper that is not loaded, whereas the new lines would clear it.

This changes the order, so I have to consider whether SetRouterDefaults reads the marks. By the comment it sets the values that the marks repeat, so the dependency probably runs only from the settings to the menu, but this is worth checking in that function. The settings fields are int32_t, and flags in this code are sometimes 1 and sometimes -1. I therefore compare with != 0 and not with a particular value. ComponentOutlines and CopperShown are still set to 1 in the same function, and their marks now follow from the members in the same helper.

The third repetition is the zoom mode. Two places raise ComboClickMuted, set the list entry, record ZoomModeIndex and lower the flag again, once for kZoomCurrent and once for kZoomBoard. They even do it in different orders. SetZoomModeMuted records the index first and then sets the list entry, so the index is already correct while the muted click is handled. For the board mode this swaps two assignments. With the same value on both sides and the click muted, I expect no effect from that. The redraw stays the explicit RedrawBtn_Click call in FitBoardIntoView.

I considered making these helpers members of RTMAIN. They need nothing private, since the controls and the window state they touch are public, and nothing outside this code has a use for them. Functions in the unnamed namespace that take the window keep the class declaration as it is, and Item already follows this pattern for menus. A table holding every control with its rectangle would be the other obvious route, but it would only move the literals and would not express that one value follows from another.

Timing needs care in two places. The marks must come after SetRouterDefaults, which is why I put a comment at that call. In the load handler, EnableBoardCommands stays after M_FSI_Click(kGroupLoaded), and in BoardClosed it stays before M_FSI_Click(kGroupNotLoaded), so anything the group switch does still finds the menus in the state it finds now.

A test should pin down the positions on a freshly constructed window: button 10 of both columns at top 4260, F_Busy at top 4680, F_MsgLine with width 5700, and ViewHScroll as wide as ViewPicture. A second test should compare the four option marks with the corresponding fields of Settings() after initialisation, and not with fixed booleans, so that it keeps its meaning when a default changes. A third should check that M_View, M_Strategy and M_Bsave are all enabled after a load and all disabled after BoardClosed. The first two hold today as well, which makes them a good guard for a change that is meant to be invisible.

@@ -42,6 +42,70 @@
 // Start-up failures at or above this number have been reported already.
 constexpr int32_t kReportedFailure = frame::kStartupAbort;
 
+// The settings panel's two rows of buttons and fields, all of one height.
+constexpr int32_t kPanelUpperRow = 60;
+constexpr int32_t kPanelLowerRow = 420;
+constexpr int32_t kPanelFieldHeight = 315;
+
+// A toolbox column. The count is that of the arrays F_FSI and F_OST, whose indices start at 0. The
+// buttons follow each other without a gap; what stands below them starts at kToolboxBottom.
+constexpr int32_t kToolboxButtons = 11;
+constexpr int32_t kToolboxButtonLeft = 30;
+constexpr int32_t kToolboxButtonTop = 60;
+constexpr int32_t kToolboxButtonWidth = 450;
+constexpr int32_t kToolboxButtonHeight = 420;
+constexpr int32_t kToolboxBottom = kToolboxButtonTop + kToolboxButtons * kToolboxButtonHeight;
+
+// The view as designed. The scroll bars run along its sides, and the status row spans its width.
+constexpr int32_t kViewLeft = 1200;
+constexpr int32_t kViewTop = 840;
+constexpr int32_t kViewWidth = 8200;
+constexpr int32_t kViewHeight = 4300;
+constexpr int32_t kScrollBarThickness = 255;
+constexpr int32_t kStatusRowTop = 5200;
+constexpr int32_t kStatusRowHeight = 255;
+constexpr int32_t kMessageLineLeft = 3700;
+
+void HideToolboxColumn(rt::ControlArray<rt::SSRibbon>& column) {
+  for (int32_t i = 0; i < kToolboxButtons; ++i) column(i).SetVisible(false);
+}
+
+// Places the buttons of one column. They stay hidden until a toolbar group shows its own.
+void StackToolboxButtons(rt::ControlArray<rt::SSRibbon>& column) {
+  for (int32_t i = 0; i < kToolboxButtons; ++i) {
+    column(i).Move(kToolboxButtonLeft, kToolboxButtonTop + kToolboxButtonHeight * i, kToolboxButtonWidth,
+                   kToolboxButtonHeight);
+  }
+  HideToolboxColumn(column);
+}
+
+// The commands that need a board in the engine.
+void EnableBoardCommands(RTMAIN& window, bool enabled) {
+  window.M_View.SetEnabled(enabled);
+  window.M_Strategy.SetEnabled(enabled);
+  window.M_Bsave.SetEnabled(enabled);
+}
+
+// Check marks of the load options and the display switches, taken from the values they stand for.
+void ShowOptionMarks(RTMAIN& window) {
+  const RouterSettings& settings = Settings();
+  window.M_BloadOptionsCopper.SetChecked(settings.loadCopper != 0);
+  window.M_BloadOptionsFixPrerouted.SetChecked(settings.fixPrerouted != 0);
+  window.M_UnroutesAll.SetChecked(settings.ratsnestAll != 0);
+  window.M_UnroutesNet.SetChecked(settings.ratsnestNet != 0);
+  window.M_CompOut.SetChecked(window.ComponentOutlines != 0);
+  window.M_Copper.SetChecked(window.CopperShown != 0);
+}
+
+// Muted while the code sets the list index, so that the combo's click handling can tell this from a
+// choice by the user. The view is not redrawn here.
+void SetZoomModeMuted(RTMAIN& window, int32_t mode) {
+  window.ZoomModeIndex = mode;
+  window.ComboClickMuted = -1;
+  window.ZoomMode.SetListIndex(mode);
+  window.ComboClickMuted = 0;
+}
+
 }  // namespace
 
 // Only creates the layout and connects the events; nothing here needs an open design. Design and
@@ -58,18 +122,18 @@
   ZoomLabel.SetCaption("Zoom Precision:");
   ZoomLabel.SetTag("991461");
   ZoomLabel.Move(60, 120, 1188, 195);
-  ZoomCombo.Move(30, 420, 1155, 315);
-  cmdMagnify(0).Move(1290, 60, 345, 315);
-  cmdMagnify(1).Move(1290, 420, 345, 315);
+  ZoomCombo.Move(30, kPanelLowerRow, 1155, kPanelFieldHeight);
+  cmdMagnify(0).Move(1290, kPanelUpperRow, 345, kPanelFieldHeight);
+  cmdMagnify(1).Move(1290, kPanelLowerRow, 345, kPanelFieldHeight);
   RedrawBtn.SetCaption("Redra&w");
   RedrawBtn.SetTag("991094");
-  RedrawBtn.Move(1680, 60, 1095, 315);
+  RedrawBtn.Move(1680, kPanelUpperRow, 1095, kPanelFieldHeight);
   ZoomMode.SetStyle(2);
-  ZoomMode.Move(1680, 420, 1095, 315);
+  ZoomMode.Move(1680, kPanelLowerRow, 1095, kPanelFieldHeight);
   F_MsgLineR.Move(2880, 120, 5400, 255);
   StopButt.SetCaption("Stop");
   StopButt.SetTag("991261");
-  StopButt.Move(8340, 60, 975, 315);
+  StopButt.Move(8340, kPanelUpperRow, 975, kPanelFieldHeight);
   StopButt.SetVisible(false);
   for (rt::Control* c :
        std::initializer_list<rt::Control*>{&GridCheck3D, &F_Tsizes, &F_GridSnap(0), &F_GridSnap(1),
@@ -77,29 +141,26 @@
     c->SetVisible(false);
   F_FSIPan.Move(0, 810, 555, 5265);
   F_OSTPan.Move(540, 810, 555, 5235);
-  // Eleven buttons of height 420 in each column: button 0 starts at 60, button 10 at 4260 and ends
-  // at 4680, which is the top given to F_Busy below.
-  for (int32_t i = 0; i <= 10; ++i) {
-    F_FSI(i).Move(30, 60 + 420 * i, 450, 420);
-    F_FSI(i).SetVisible(false);
-    F_FSI(i).SetGroupNumber(1);
-    F_OST(i).Move(30, 60 + 420 * i, 450, 420);
-    F_OST(i).SetVisible(false);
-  }
+  StackToolboxButtons(F_FSI);
+  StackToolboxButtons(F_OST);
+  // Only the functions exclude each other by their group number.
+  for (int32_t i = 0; i < kToolboxButtons; ++i) F_FSI(i).SetGroupNumber(1);
   F_Busy.SetCaption("Busy");
   F_Busy.SetTag("99275");
   F_Busy.SetBackColor(0x0000FF);
   F_Busy.SetVisible(false);
-  F_Busy.Move(60, 4680, 435, 255);
-  ViewPicture.Move(1200, 840, 8200, 4300);
+  F_Busy.Move(60, kToolboxBottom, 435, 255);
+  ViewPicture.Move(kViewLeft, kViewTop, kViewWidth, kViewHeight);
   ViewPicture.SetScaleMode(3);
-  ViewHScroll.Move(1200, 5580, 8200, 255);
-  ViewVScroll.Move(9240, 840, 255, 4300);
+  ViewHScroll.Move(kViewLeft, 5580, kViewWidth, kScrollBarThickness);
+  ViewVScroll.Move(9240, kViewTop, kScrollBarThickness, kViewHeight);
   ViewHScroll.SetVisible(false);
   ViewVScroll.SetVisible(false);
-  F_Xpos.Move(1200, 5200, 1200, 255);
-  F_Ypos.Move(2450, 5200, 1200, 255);
-  F_MsgLine.Move(3700, 5200, 5700, 255);
+  F_Xpos.Move(kViewLeft, kStatusRowTop, 1200, kStatusRowHeight);
+  F_Ypos.Move(2450, kStatusRowTop, 1200, kStatusRowHeight);
+  // Ends at the right edge of the view.
+  F_MsgLine.Move(kMessageLineLeft, kStatusRowTop, kViewLeft + kViewWidth - kMessageLineLeft,
+                 kStatusRowHeight);
 
   Item(M_File, "&File", "9939");
   Item(M_Bload, "Load Board to Route from Database", "16308");
@@ -300,12 +361,7 @@
   frame::LoadLayerTable();
   FillZoomCombo();
   ViewPicture.SetBackColor(frame::Tables().displayColours[63].colour);
-  ZoomModeIndex = layed::kZoomCurrent;
-  // Muted while the code sets the list index, so that the combo's click handling can tell this
-  // from a choice by the user.
-  ComboClickMuted = -1;
-  ZoomMode.SetListIndex(layed::kZoomCurrent);
-  ComboClickMuted = 0;
+  SetZoomModeMuted(*this, layed::kZoomCurrent);
   layed::UpdateBoardFrame();
   // Leaves one empty entry rather than an empty list.
   Shared().nonOrthogonal.assign(1, "");
@@ -320,22 +376,14 @@
     SetCaption(frame::GetMessageText("Qarto32 - Standard Autorouter", "1693"));
     M_Strategy.SetVisible(false);
   }
-  M_View.SetEnabled(false);
-  M_Strategy.SetEnabled(false);
-  M_Bsave.SetEnabled(false);
-  // These check marks repeat what SetRouterDefaults sets below: copper loaded, prerouted traces
-  // fixed, both ratsnest displays off. A changed default needs its mark changed too.
-  M_BloadOptionsCopper.SetChecked(true);
-  M_BloadOptionsFixPrerouted.SetChecked(true);
-  M_UnroutesAll.SetChecked(false);
-  M_UnroutesNet.SetChecked(false);
+  EnableBoardCommands(*this, false);
   ComponentOutlines = 1;
-  M_CompOut.SetChecked(true);
   CopperShown = 1;
-  M_Copper.SetChecked(true);
   Run().ResultsChanged = false;
   Run().RoutingClosed = false;
   SetRouterDefaults();
+  // Has to stay after SetRouterDefaults, because the marks show the values it sets.
+  ShowOptionMarks(*this);
   // Makes Form_Unload bring the layout editor forward when this window closes.
   ReactivateEditor = -1;
   const int32_t previous = ToolbarGroup;
@@ -345,7 +393,7 @@
   // and in the opposite order it would end up unchecked.
   M_FSI(previous).SetChecked(false);
   M_FSI(kGroupNotLoaded).SetChecked(true);
-  for (int32_t i = 0; i <= 10; ++i) F_OST(i).SetVisible(false);
+  HideToolboxColumn(F_OST);
   Initialising = 0;
   rt::Screen().SetMousePointer(kDefaultPointer);
 }
@@ -353,9 +401,7 @@
 // For callers that have already closed the engine's board and cleared BoardLoaded, as a failed
 // mitering or save does. The window stays open and a board can be loaded again.
 void RTMAIN::BoardClosed() {
-  M_View.SetEnabled(false);
-  M_Strategy.SetEnabled(false);
-  M_Bsave.SetEnabled(false);
+  EnableBoardCommands(*this, false);
   M_FSI_Click(kGroupNotLoaded);
   // The routes the engine held are gone from the view too.
   RedrawView();
@@ -406,20 +452,15 @@
     return;
   }
   M_FSI_Click(kGroupLoaded);
-  M_View.SetEnabled(true);
-  M_Strategy.SetEnabled(true);
-  M_Bsave.SetEnabled(true);
+  EnableBoardCommands(*this, true);
   FitBoardIntoView();
   frame::SetMenuHelpContext(1, 1, 0, 0);
 }
 
-// Sets the list entry with its click muted and the mode index by hand, so that the view is redrawn
-// once, by the explicit call at the end.
+// Sets the mode with the combo's click muted, so that the view is redrawn once, by the explicit
+// call at the end.
 void RTMAIN::FitBoardIntoView() {
-  ComboClickMuted = -1;
-  ZoomMode.SetListIndex(layed::kZoomBoard);
-  ZoomModeIndex = layed::kZoomBoard;
-  ComboClickMuted = 0;
+  SetZoomModeMuted(*this, layed::kZoomBoard);
   RedrawBtn_Click();
 }
 
